Opening up a folder for its owner currently works only where /proc is mounted, so in a bare chroot or a minimal container openUp fails even for a folder that the user owns. Without /proc it should also succeed for folders opened for reading, and for O_PATH descriptors of folders that their owner may search. Otherwise, removing a tree can stop at a read-only folder. Results with /proc mounted must stay the same.

openUp changes the mode in exactly one way: it builds the name "/proc/self/fd/" plus the descriptor number and calls chmod on it. The comment there gives the reason, which is that fchmod() refuses O_PATH descriptors. The cost is that every call depends on /proc, including calls with a descriptor that fchmod() would accept. Where /proc is not mounted, that name does not exist, so chmod fails with ENOENT and openUp returns false although the owner check has passed. Tree removal calls openUp on a folder that lacks some owner rights just before listing it and ignores the result there, so the failure probably only surfaces later, when an entry cannot be deleted.

Take a folder with mode 0500, opened for reading as descriptor 7, on a system without /proc. At present chmod("/proc/self/fd/7", 0700) fails, openUp returns false and the mode stays 0500. With fchmod tried first, the same call sets 0700 and returns true without touching /proc. For an O_PATH descriptor of a 0100 folder on that system, the present result is also false. In the new order fchmod gives EBADF, chmod gives ENOENT, and fchmodat on "." relative to the descriptor sets 0700, because the owner may search the folder.

I put fchmod first rather than keeping it as a fallback behind /proc, because it is the direct call for an ordinary descriptor and needs no name at all. Only EBADF, its answer to O_PATH, leads on to the /proc name. Any other error, such as EPERM or EROFS, concerns the folder itself, and another route would meet the same refusal. I considered replacing the /proc name with "." altogether, but looking up "." requires search permission on the folder. A 0000 folder held through O_PATH can be opened up through /proc today and would then fail. So "." comes last, and only after ENOENT, which is what a missing /proc produces.

The three attempts belong in a small helper in the unnamed namespace, which leaves openUp with the owner check and the computation of the new mode. That computation does not change: the permission and special bits are kept and S_IRWXU is added, and each attempt receives the same value. The signature and the meaning of the returned bool also stay as they are, so the callers need no change. The comment about fchmod() refusing O_PATH moves to the helper, where it explains the EBADF check.

With /proc mounted, tests should pin down that a 0500 folder becomes 0700 both through a read descriptor and through an O_PATH one, and that a 0000 folder held through O_PATH still becomes 0700. The last case guards the order of the attempts. The cases without /proc need a chroot or a mount namespace of their own, so they probably suit a separate test that is skipped where the process may not create one.

@@ -48,6 +48,22 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Sets the mode of an open folder. /proc is needed only for an O_PATH descriptor of a folder that the caller may not
+// search.
+bool setFolderMode(int folder, mode_t mode) {
+  if (fchmod(folder, mode) == 0) return true;
+  // fchmod() refuses O_PATH descriptors with EBADF. Any other error is about the folder itself, and
+  // another way to it would end the same.
+  if (errno != EBADF) return false;
+  // The descriptor's name below /proc reaches the folder whatever its mode is.
+  const std::string name = "/proc/self/fd/" + std::to_string(folder);
+  if (chmod(name.c_str(), mode) == 0) return true;
+  // Where /proc is not mounted, that name does not exist. "." names the folder too, but looking it up
+  // takes the right to search the folder, so it comes last.
+  if (errno != ENOENT) return false;
+  return fchmodat(folder, ".", mode, 0) == 0;
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> readFolder(int folder, const std::string& path, Detail detail) {
@@ -93,11 +109,9 @@
   // setfsuid with -1 changes nothing and returns the current file-system user id, the id the
   // kernel compares with the owner.
   if (status.st_uid != static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)))) return false;
-  // fchmod() refuses O_PATH descriptors; their name below /proc does not.
-  const std::string name = "/proc/self/fd/" + std::to_string(folder);
   // Keeps the permission and special bits and adds read, write and search for the owner: 0500
   // becomes 0700.
-  return chmod(name.c_str(), (status.st_mode & 07777U) | S_IRWXU) == 0;
+  return setFolderMode(folder, (status.st_mode & 07777U) | S_IRWXU);
 }
 
 }  // namespace vantory
